The capture tests exercise Read with very little room and with ample room, but not with room that holds one packet and part of another. They also do not check that packets arriving between two reads queue behind those a short read left, or that a stream reads normally again once an overflowed ring has been drained. The tests read into a buffer larger than the length they pass, or as large as it, so a write past that length would go unnoticed. Please cover these cases, and have the direct stream reads check the caller's limit. The existing expectations must stay.

The tests that call the stream directly are the place to pin down what Read does with the length it is given. The present room test queues a packet without bytes, a control change and a real-time byte. It then reads with room for 2, 3 and 64 bytes. That establishes that a packet is not cut when the room is too small for it, and that a code-0 packet yields nothing. It leaves out the ordinary middle case, where the room holds a whole packet and a fragment of the next one.

There is also a weakness in how those reads are made. The buffer is 64 bytes long and the first call passes a length of 2. If Read wrote three bytes there and still reported 0, the test would pass, because nothing looks at the rest of the buffer. In the ring test the buffer is exactly as long as the length passed, so a write past it would land outside the vector, and no assertion would say so. For code that fills a caller's buffer, the limit is the part I most want checked.

I therefore want one way to perform a direct read that carries the check with it. ReadUpTo in the MidiReadTest fixture takes the stream and the room, allocates eight bytes more than the room, and fills everything with 0xA5. It calls Read with the room alone, then expects STATUS_SUCCESS and an unchanged tail. It returns exactly the bytes that Read reported, so a test compares a single value instead of a buffer and a count.

The reported count needs care, because the helper uses it to size its result. I start it at room + 1, which is never a valid answer. If Read leaves the count unwritten, the EXPECT_LE fails and the helper returns an empty vector. The same branch keeps an oversized count from exposing guard bytes as if they were data. This serves the purpose that the starting value 99 has in the present room test, but it works for every room.

I could instead add a guard check by hand after each Read call. That would repeat the same few lines in every test that reads, and the next test could easily omit them. I also considered putting the helper in the shared MidiTest fixture, but the need I have is in these read tests, so the local fixture is enough and no header has to change. The checks inside the helper are EXPECT rather than ASSERT because the helper returns a value.

The helper deliberately says nothing about bytes between the reported count and the room. A caller that offers 64 bytes has given Read all 64 of them, and scratch writes inside that area break no promise these tests state. Only the bytes past the room are off limits, so only those are compared with the guard.

For the middle case I use packets that all carry three MIDI bytes: a note on, a control change and a note off. A read with room for 5 must give 0x90, 0x40, 0x7F and leave the control change whole, since two bytes of room cannot hold it. I avoid a one-byte packet at that point. Whether Read would squeeze a real-time byte into two remaining bytes is not settled by the present expectations, and a new test should not decide it by accident.

Before the second read I queue a pitch bend, so that a packet arrives while two are still waiting. Room for 6 then gives 0xB0, 0x07, 0x64, 0x80, 0x40, 0x00, which shows that the two older packets come first and that an exact fit is used completely. Room for 8 gives 0xE0, 0x00, 0x40, and a further read gives nothing. This pins order, whole packets and the absence of repeats in one sequence.

The ring test currently stops once it has looked at both ends of the 1023 packets that are left. Its read of 4 * kMidiStreamRingPackets bytes, which is 4096, yields 3069 bytes. I keep buffer and read as names there, so the size assertion and the four comparisons stand as they are. The status check moves into the helper. If that read fails with nothing reported, the size assertion still ends the test before any indexing.

What is missing is the state after that drain. An overflow moves the oldest end of the ring as well as the newest, and a mistake there could surface only with later traffic. So I expect an empty read, then queue a note on and a note off. Room for 5 must give only the note on, and a following read with room for 64 must give 0x80, 0x40, 0x00. Stale control changes or a lost packet would show immediately.

In the room test the four calls keep their rooms and results: nothing for 2, 0xB0, 0x07, 0x64 for 3, 0xF8 for 64, and nothing for the last. They gain only the limit check. Each QueueIn that I add is followed by SettleCapture before reading, as in the present tests, so the outcome does not depend on when a transfer completes. The comment at the top of the file should also mention what a short Read leaves behind, because that is now part of what these tests cover.

@@ -1,11 +1,28 @@
 // Capture: packets from the device reach only the running stream of their cable and read back as MIDI
-// bytes; the edges of Read and of a stream's ring; render looped back by the device reads as written.
+// bytes; the edges of Read and of a stream's ring, and what a short Read leaves for the next; render
+// looped back by the device reads as written.
 #include "tests/bulk/midi/midi_fixture.h"
 
 namespace midi_test {
 namespace {
 
-class MidiReadTest : public MidiTest {};
+class MidiReadTest : public MidiTest {
+ protected:
+  // One Read with room for `room` bytes; returns the bytes it gave. The buffer goes on past the room, and
+  // Read must leave that part alone.
+  static Bytes ReadUpTo(IMiniportMidiStream* stream, ULONG room) {
+    constexpr UCHAR kFill = 0xA5;
+    const Bytes guard(8, kFill);
+    Bytes buffer(room + guard.size(), kFill);
+    ULONG read = room + 1;  // no valid answer: Read has to set it
+    EXPECT_EQ(stream->Read(buffer.data(), room, &read), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), guard);
+    EXPECT_LE(read, room);
+    if (read > room) return {};
+    buffer.resize(read);
+    return buffer;
+  }
+};
 
 TEST_F(MidiReadTest, PacketsReachOnlyTheRunningStreamOfTheirCable) {
   ASSERT_EQ(Start(Cables(1, 6)), STATUS_SUCCESS);
@@ -41,17 +58,29 @@
   Device().QueueIn(Packets({{0x00, 0x01, 0x02, 0x03}, {0x0B, 0xB0, 0x07, 0x64}, {0x0F, 0xF8, 0x00, 0x00}}));
   ASSERT_TRUE(SettleCapture());
 
-  UCHAR buffer[64] = {};
-  ULONG read = 99;
-  EXPECT_EQ(stream->Read(buffer, 2, &read), STATUS_SUCCESS);
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadUpTo(stream, 2), Bytes{});
   // Room for one packet's bytes only: the code-0 packet gives none, the next fills the room.
-  EXPECT_EQ(stream->Read(buffer, 3, &read), STATUS_SUCCESS);
-  EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{0xB0, 0x07, 0x64}));
-  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), STATUS_SUCCESS);
-  EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{0xF8}));
-  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), STATUS_SUCCESS);
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadUpTo(stream, 3), (Bytes{0xB0, 0x07, 0x64}));
+  EXPECT_EQ(ReadUpTo(stream, 64), (Bytes{0xF8}));
+  EXPECT_EQ(ReadUpTo(stream, 64), Bytes{});
+}
+
+TEST_F(MidiReadTest, ShortReadsTakeWholePacketsAndLeaveTheRestInOrder) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  IMiniportMidiStream* stream = StreamAt(2, true, KSSTATE_RUN);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(SettleCapture());
+  Device().QueueIn(Packets({{0x09, 0x90, 0x40, 0x7F}, {0x0B, 0xB0, 0x07, 0x64}, {0x08, 0x80, 0x40, 0x00}}));
+  ASSERT_TRUE(SettleCapture());
+
+  // Room for one packet and two bytes of the next: the next stays whole.
+  EXPECT_EQ(ReadUpTo(stream, 5), (Bytes{0x90, 0x40, 0x7F}));
+  // A packet that arrives between two reads comes after those left over.
+  Device().QueueIn(Packets({{0x0E, 0xE0, 0x00, 0x40}}));
+  ASSERT_TRUE(SettleCapture());
+  EXPECT_EQ(ReadUpTo(stream, 6), (Bytes{0xB0, 0x07, 0x64, 0x80, 0x40, 0x00}));
+  EXPECT_EQ(ReadUpTo(stream, 8), (Bytes{0xE0, 0x00, 0x40}));
+  EXPECT_EQ(ReadUpTo(stream, 8), Bytes{});
 }
 
 TEST_F(MidiReadTest, FullCaptureRingDropsItsOldestPackets) {
@@ -66,9 +95,8 @@
   Device().QueueIn(packets);
   ASSERT_TRUE(SettleCapture());
 
-  std::vector<UCHAR> buffer(4 * kMidiStreamRingPackets);
-  ULONG read = 0;
-  ASSERT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), STATUS_SUCCESS);
+  const Bytes buffer = ReadUpTo(stream, 4 * kMidiStreamRingPackets);
+  const ULONG read = static_cast<ULONG>(buffer.size());
   // The ring keeps one entry free: the newest 1023 packets are left.
   const ULONG kept = kMidiStreamRingPackets - 1;
   ASSERT_EQ(read, 3 * kept);
@@ -77,6 +105,13 @@
   EXPECT_EQ(buffer[2], firstKept >> 7);
   EXPECT_EQ(buffer[read - 2], (kSent - 1) & 0x7F);
   EXPECT_EQ(buffer[read - 1], (kSent - 1) >> 7);
+
+  // Drained, the ring is empty and takes new packets as if it had never been full.
+  EXPECT_EQ(ReadUpTo(stream, 64), Bytes{});
+  Device().QueueIn(Packets({{0x09, 0x90, 0x40, 0x7F}, {0x08, 0x80, 0x40, 0x00}}));
+  ASSERT_TRUE(SettleCapture());
+  EXPECT_EQ(ReadUpTo(stream, 5), (Bytes{0x90, 0x40, 0x7F}));
+  EXPECT_EQ(ReadUpTo(stream, 64), (Bytes{0x80, 0x40, 0x00}));
 }
 
 TEST_F(MidiReadTest, LoopedBackRenderReadsAsWritten) {
